What the mother-care scene knows about one food is spread over four tables. Its frame sheet, its eating sprite's first frame, place and scale, its frame pattern and count, and the hand guide's start are all typed separately, and repeated for each strawberry and cherry. The story table also lists fourteen unnamed fields per item, many of them null. Adjusting a food means finding matching values in distant places, and a slip still compiles. Please have these facts given once per food and per juice box, and the facts a stage's items share given once per stage. What the child sees and hears, the debug lines and the loading order must stay as they are.

The scene is driven by tables, which is a good base, but the tables are cut along the wrong line. `kSheets` pairs each frame sheet with its picture, `kGuideStarts` gives the hand's start for each stage, the layout rows give each eating sprite its first frame, place and scale, and the story table gives the frame pattern and count. A single food therefore has facts in all four, and nothing ties them together except similar strings.

The cherry shows the cost best. Its layout rows state `"cherry1.png"`, the place (.479541, .781169) and z-order 9 three times, and its story rows state `"cherry%d.png"` and 4 three times. If the sheet gained a fifth frame, I would have to change three story rows. If I missed one, that cherry would play a shorter animation than the other two, and the compiler would accept it.

The story rows have a second weakness: each is a positional list of fourteen values. Apart from the banana, every row carries two nulls for the debug lines, the foods carry an empty mouth, and the juice boxes carry two nulls and a zero where the eating fields go. A comment above the rows explains the columns, which shows that the rows cannot be read without it. The marker, the grip and the following stage are also repeated for both strawberries and all three cherries, although they belong to the stage and not to the item.

I want one record per food, `TrayFood`, which holds the sheet, its picture, the frame pattern and count, the first frame, the eating sprite's place and scale, the guide start and the optional debug lines. A juice box has no eating animation, so it gets a smaller record, `TrayJuice`, with its guide start and the place where it is held to her mouth. Designated initialisers name each value, so the records do not bring back the unnamed columns I am trying to get rid of.

The sheet loop in `init` and the picture loop in `pictures` both need all the foods, so `kFoods` lists pointers to the four records. I keep the order apple, banana, strawberry, cherry. The order is observable: `pictures` returns the sheet pictures in that order after the celebration picture, and `init` loads the sheets in it, so any error lines for missing sheets come in it too.

For the layout, a helper `eatingRow` builds a row from a member, a node name and a food. It fixes what all seven rows share, namely z-order 9 and starting hidden. The node names stay explicit string arguments, because scripts and dumps find nodes by them. The cherry rows set no scale today and so take the default of 1; the cherry record says 1 outright, which gives the same state.

One irregularity needs care. `strawberryEating2` is created with `"strawberry2.png"`, while the first strawberry starts with `"strawberry1.png"`, and both animations use the same pattern. I cannot tell from the table whether that is deliberate, and a rewrite of the data's shape is not the place to change it. `eatingRow` therefore takes an optional frame that replaces the food's first one, and only the second strawberry passes it. The difference becomes a visible exception instead of one character in a long row.

I considered deriving the first frame from the pattern by putting 1 in place of `%d`. `ImageSource` holds a plain `const char*`, so a composed name would need storage that outlives the static rows. An explicit `firstFrame` beside `framePattern` costs one string per food, and the two now sit next to each other, where a mismatch is easy to notice.

For the story, `Course` is a private type declared in the class, and I leave its fields alone because the feeding code walks `story()` and reads `framePattern` and `frameCount` from it. Two small lambdas inside `story()`, `eaten` and `drunk`, fill every field. They have to live inside the member function because a free function in the unnamed namespace could not name the private type. Neither captures anything, and the static array is still built once, on the first call.

A local `Stage` record holds what the items of a stage share: the stage itself, its marker, the grip and the next stage. A strawberry row then names only the stage, the food, its tool, its item, its eating sprite and its call-back. I could have put the grip on the food, but the juice boxes need one too, and in the present table it never varies within a stage. The two debug lines belong to the banana alone, so they default to null in `TrayFood` and only `kBanana` sets them, with their spelling unchanged.

The guide starts move into the records, so `guideStartFor` becomes a switch over the stages. Keeping a lookup table that points at the records would also work, but it would be one more list to maintain, and with a switch that has no default label a compiler can usually warn when a new stage is forgotten. The present loop falls back to the first entry, the apple's, for a stage it does not list, and `Done` is such a stage. The switch handles `Done` by returning the same apple start.

Concrete inputs confirm that the results agree. `guideStartFor(FeedingStage::Cherries)` gives (.151483, .348238) from the table today and gives the same pair from `kCherry.guideStart`. `FeedingStage::Done` gives (.260816, .627099) both ways. The first juice box's course has no eating sprite, a null pattern, a count of 0 and the mouth (.423981, .740556) today, and `drunk` produces exactly that from `kJuice1`. The banana's course still has the pattern `"banana%d.png"`, count 5, both debug lines and `Strawberries` as its next stage.

The records are `constexpr` and hold only string literals and numbers, so they raise no question of initialisation order and the pointers stored in the static rows stay valid. The hand guide's row now reads its place from `kApple.guideStart`, which keeps the hand starting at the apple when the scene is built. The constants that go away are all in the unnamed namespace, so no other file can depend on them.

Tests should pin the data rather than the new shape. Useful checks are the order of `pictures()`, the place and scale of each eating sprite after creation, and the first frame of the second strawberry, since that one is easiest to smooth over by accident. Feeding every item through to the next control would also exercise the marker, call-back and next stage of each course. Existing tests that follow the story probably cover much of this already, and they should pass without being touched.

@@ -1,4 +1,4 @@
-// The mother-care scene's creation and layout, its story table and the order of its
+// The mother-care scene's creation and layout, its tray, its story table and the order of its
 // touch tests, and the animation pieces its stages use: eating animations, the hand
 // guide, the chewing blink, the faces, the fly-away, the praise sounds and the
 // celebration burst.
@@ -18,17 +18,50 @@
 
 namespace {
 
-// The eating sprites are frames of these sheets, each with its picture.
-struct FrameSheet {
-    const char* frames;
-    const char* picture;
+// A food on the tray, described once for the layout, the story and the hand guide.
+struct TrayFood {
+    // The sheet its eating frames come from, with the sheet's picture.
+    const char* sheet;
+    const char* sheetPicture;
+    // The eating animation, and the frame, place and scale its eating sprite starts with.
+    const char* framePattern;
+    int frameCount;
+    const char* firstFrame;
+    WindowFraction eatingPlace;
+    float eatingScale;
+    // Where the hand starts its mime, on the tray beside the food.
+    WindowFraction guideStart;
+    // Debug lines a touch on it writes at begin and at each move, or null.
+    const char* beganLog = nullptr;
+    const char* movedLog = nullptr;
 };
-constexpr FrameSheet kSheets[] = {
-    {"mommycare/apple.plist", "mommycare/apple.png"},
-    {"mommycare/banana.plist", "mommycare/banana.png"},
-    {"mommycare/strabry.plist", "mommycare/strabry.png"},
-    {"mommycare/chery.plist", "mommycare/chery.png"},
+constexpr TrayFood kApple{
+    .sheet = "mommycare/apple.plist", .sheetPicture = "mommycare/apple.png",
+    .framePattern = "apple - %d.png", .frameCount = 6, .firstFrame = "apple - 1.png",
+    .eatingPlace = {.457541, .761169}, .eatingScale = 0.5f, .guideStart = {.260816, .627099}};
+constexpr TrayFood kBanana{
+    .sheet = "mommycare/banana.plist", .sheetPicture = "mommycare/banana.png",
+    .framePattern = "banana%d.png", .frameCount = 5, .firstFrame = "banana1.png",
+    .eatingPlace = {.537541, .730165}, .eatingScale = 0.6f, .guideStart = {.230149, .513156},
+    .beganLog = "bnana->isVisible Began", .movedLog = "bnana->isVisible Moved"};
+constexpr TrayFood kStrawberry{
+    .sheet = "mommycare/strabry.plist", .sheetPicture = "mommycare/strabry.png",
+    .framePattern = "strawberry%d.png", .frameCount = 5, .firstFrame = "strawberry1.png",
+    .eatingPlace = {.478875, .748681}, .eatingScale = 0.7f, .guideStart = {.256816, .358733}};
+constexpr TrayFood kCherry{
+    .sheet = "mommycare/chery.plist", .sheetPicture = "mommycare/chery.png",
+    .framePattern = "cherry%d.png", .frameCount = 4, .firstFrame = "cherry1.png",
+    .eatingPlace = {.479541, .781169}, .eatingScale = 1.0f, .guideStart = {.151483, .348238}};
+// In the order their sheets are loaded.
+constexpr const TrayFood* kFoods[] = {&kApple, &kBanana, &kStrawberry, &kCherry};
+
+// A juice box: where the hand starts its mime, and where the box is held to her mouth.
+struct TrayJuice {
+    WindowFraction guideStart;
+    WindowFraction mouth;
 };
+constexpr TrayJuice kJuice1{.guideStart = {.146149, .24554}, .mouth = {.423981, .740556}};
+constexpr TrayJuice kJuice2{.guideStart = {.226149, .24554}, .mouth = {.429314, .742805}};
 
 constexpr const char* kEatingSound = "sounds/Eating.wav";
 constexpr const char* kDrinkingSound = "sounds/Drink.wav";
@@ -41,21 +74,6 @@
 constexpr CelebrationStyle kCelebration{"particles/rainbow magicals.plist", 0.5f, 0, 0};
 constexpr const char* kCelebrationPicture = "particles/spark.png";
 
-// Where the hand starts its mime for each stage, on the tray beside its item.
-struct GuideStart {
-    MommyCare::FeedingStage stage;
-    WindowFraction start;
-};
-// The hand is placed at the apple's start point when the scene is built.
-constexpr WindowFraction kAppleGuideStart{.260816, .627099};
-constexpr GuideStart kGuideStarts[] = {
-    {MommyCare::FeedingStage::Apple, kAppleGuideStart},
-    {MommyCare::FeedingStage::Banana, {.230149, .513156}},
-    {MommyCare::FeedingStage::Strawberries, {.256816, .358733}},
-    {MommyCare::FeedingStage::Cherries, {.151483, .348238}},
-    {MommyCare::FeedingStage::JuiceBox1, {.146149, .24554}},
-    {MommyCare::FeedingStage::JuiceBox2, {.226149, .24554}},
-};
 // The mother's mouth, where every mime ends (the mime's own timings are the kit's).
 constexpr WindowFraction kGuideMouth{.551482, .752287};
 
@@ -78,9 +96,17 @@
 constexpr double kBackToTraySeconds = 0.3;
 
 WindowFraction guideStartFor(MommyCare::FeedingStage stage) {
-    for (const GuideStart& g : kGuideStarts)
-        if (g.stage == stage) return g.start;
-    return kGuideStarts[0].start;
+    using F = MommyCare::FeedingStage;
+    switch (stage) {
+        case F::Apple: return kApple.guideStart;
+        case F::Banana: return kBanana.guideStart;
+        case F::Strawberries: return kStrawberry.guideStart;
+        case F::Cherries: return kCherry.guideStart;
+        case F::JuiceBox1: return kJuice1.guideStart;
+        case F::JuiceBox2: return kJuice2.guideStart;
+        case F::Done: break;  // nothing left to feed
+    }
+    return kApple.guideStart;
 }
 
 // The faces swap by fading in opposite directions; `startVisible` says which way first.
@@ -91,6 +117,14 @@
         fades.push_back(startVisible ? kite::fadeIn(kBlinkFadeSeconds) : kite::fadeOut(kBlinkFadeSeconds));
     }
     return kite::sequence(std::move(fades));
+}
+
+// The row of a food's eating sprite: in front of the mother, hidden until the food is
+// eaten. `frame` replaces the food's first frame when given.
+LayoutRow<MommyCare> eatingRow(kite::Sprite* MommyCare::*member, const char* name, const TrayFood& food,
+                               const char* frame = nullptr) {
+    return {member, name, sheetFrame(frame ? frame : food.firstFrame), frac(food.eatingPlace), 9,
+            {.visible = false, .scale = food.eatingScale}};
 }
 
 }  // namespace
@@ -121,21 +155,14 @@
         {&MommyCare::juice2Stage, "juice2Stage", noImage(), frac(0, 0), 0, kStageMarker},
         {&MommyCare::nextButton, "nextButton", imageFile("mommycare/next-1.png"), frac(.88776, .847173), 0,
          kNextButton},
-        {&MommyCare::appleEating, "appleEating", sheetFrame("apple - 1.png"), frac(.457541, .761169), 9,
-         {.visible = false, .scale = 0.5f}},
-        {&MommyCare::bananaEating, "bananaEating", sheetFrame("banana1.png"), frac(.537541, .730165), 9,
-         {.visible = false, .scale = 0.6f}},
-        {&MommyCare::strawberryEating1, "strawberryEating1", sheetFrame("strawberry1.png"), frac(.478875, .748681), 9,
-         {.visible = false, .scale = 0.7f}},
-        {&MommyCare::strawberryEating2, "strawberryEating2", sheetFrame("strawberry2.png"), frac(.478875, .748681), 9,
-         {.visible = false, .scale = 0.7f}},
-        {&MommyCare::cherryEating1, "cherryEating1", sheetFrame("cherry1.png"), frac(.479541, .781169), 9,
-         {.visible = false}},
-        {&MommyCare::cherryEating2, "cherryEating2", sheetFrame("cherry1.png"), frac(.479541, .781169), 9,
-         {.visible = false}},
-        {&MommyCare::cherryEating3, "cherryEating3", sheetFrame("cherry1.png"), frac(.479541, .781169), 9,
-         {.visible = false}},
-        {&MommyCare::handGuide, "handGuide", imageFile("handGuid.png"), frac(kAppleGuideStart), 100},
+        eatingRow(&MommyCare::appleEating, "appleEating", kApple),
+        eatingRow(&MommyCare::bananaEating, "bananaEating", kBanana),
+        eatingRow(&MommyCare::strawberryEating1, "strawberryEating1", kStrawberry),
+        eatingRow(&MommyCare::strawberryEating2, "strawberryEating2", kStrawberry, "strawberry2.png"),
+        eatingRow(&MommyCare::cherryEating1, "cherryEating1", kCherry),
+        eatingRow(&MommyCare::cherryEating2, "cherryEating2", kCherry),
+        eatingRow(&MommyCare::cherryEating3, "cherryEating3", kCherry),
+        {&MommyCare::handGuide, "handGuide", imageFile("handGuid.png"), frac(kApple.guideStart), 100},
     };
     return rows;
 }
@@ -146,31 +173,49 @@
     using S = MommyCare;
     using F = FeedingStage;
     using Grip = Course::Grip;
+    // What the items of one stage share: the marker that opens it (null: open from the
+    // start), how they are taken, and the stage after it.
+    struct Stage {
+        F stage;
+        kite::Sprite* S::*marker;
+        Grip grip;
+        F next;
+    };
+    constexpr Stage apple{F::Apple, nullptr, Grip::Free, F::Banana};
+    constexpr Stage banana{F::Banana, &S::bananaStage, Grip::Free, F::Strawberries};
+    constexpr Stage strawberries{F::Strawberries, &S::strawberryStage, Grip::OneAtATime, F::Cherries};
+    constexpr Stage cherries{F::Cherries, &S::cherryStage, Grip::OneAtATime, F::JuiceBox1};
+    constexpr Stage juice1{F::JuiceBox1, &S::juice1Stage, Grip::Free, F::JuiceBox2};
+    constexpr Stage juice2{F::JuiceBox2, &S::juice2Stage, Grip::Free, F::Done};
+
+    // A food, fed at her face: its eating sprite plays the food's frames.
+    const auto eaten = [](const Stage& at, const TrayFood& food, DragTool S::*tool, kite::Sprite* S::*item,
+                          kite::Sprite* S::*eating, void (S::*fed)()) {
+        return Course{at.stage, at.marker, tool, item, at.grip, &S::faceSimple,
+                      eating, food.framePattern, food.frameCount, {},
+                      food.beganLog, food.movedLog, fed, at.next};
+    };
+    // A juice box, fed at her face: no eating sprite, the box itself is held to her mouth.
+    const auto drunk = [](const Stage& at, const TrayJuice& juice, DragTool S::*tool, kite::Sprite* S::*item,
+                          void (S::*fed)()) {
+        return Course{at.stage, at.marker, tool, item, at.grip, &S::faceSimple,
+                      nullptr, nullptr, 0, juice.mouth,
+                      nullptr, nullptr, fed, at.next};
+    };
+
+    // The last entry of each row is the call-back that closes it.
     static const Course courses[] = {
-        // stage, opened by the marker, the item's tool and the item, how it is taken, its
-        //   target; eaten (eating sprite, frames) or drunk (at her mouth); debug lines;
-        //   the call-back that closes it, and the stage after it.
-        {F::Apple, nullptr, &S::appleTool, &S::appleItem, Grip::Free, &S::faceSimple,
-         &S::appleEating, "apple - %d.png", 6, {}, nullptr, nullptr, &S::appleanimvisible, F::Banana},
-        {F::Banana, &S::bananaStage, &S::bananaTool, &S::bananaItem, Grip::Free, &S::faceSimple,
-         &S::bananaEating, "banana%d.png", 5, {}, "bnana->isVisible Began", "bnana->isVisible Moved",
-         &S::bananaanimvisible, F::Strawberries},
-        {F::Strawberries, &S::strawberryStage, &S::strawberryTool1, &S::strawberryItem1, Grip::OneAtATime,
-         &S::faceSimple, &S::strawberryEating1, "strawberry%d.png", 5, {}, nullptr, nullptr, &S::stra1animvisible,
-         F::Cherries},
-        {F::Strawberries, &S::strawberryStage, &S::strawberryTool2, &S::strawberryItem2, Grip::OneAtATime,
-         &S::faceSimple, &S::strawberryEating2, "strawberry%d.png", 5, {}, nullptr, nullptr, &S::stra2animvisible,
-         F::Cherries},
-        {F::Cherries, &S::cherryStage, &S::cherryTool1, &S::cherryItem1, Grip::OneAtATime, &S::faceSimple,
-         &S::cherryEating1, "cherry%d.png", 4, {}, nullptr, nullptr, &S::chery1animvisible, F::JuiceBox1},
-        {F::Cherries, &S::cherryStage, &S::cherryTool2, &S::cherryItem2, Grip::OneAtATime, &S::faceSimple,
-         &S::cherryEating2, "cherry%d.png", 4, {}, nullptr, nullptr, &S::chery2animvisible, F::JuiceBox1},
-        {F::Cherries, &S::cherryStage, &S::cherryTool3, &S::cherryItem3, Grip::OneAtATime, &S::faceSimple,
-         &S::cherryEating3, "cherry%d.png", 4, {}, nullptr, nullptr, &S::chery3animvisible, F::JuiceBox1},
-        {F::JuiceBox1, &S::juice1Stage, &S::juiceBoxTool1, &S::juiceBox1, Grip::Free, &S::faceSimple,
-         nullptr, nullptr, 0, {.423981, .740556}, nullptr, nullptr, &S::juicebox1away, F::JuiceBox2},
-        {F::JuiceBox2, &S::juice2Stage, &S::juiceBoxTool2, &S::juiceBox2, Grip::Free, &S::faceSimple,
-         nullptr, nullptr, 0, {.429314, .742805}, nullptr, nullptr, &S::juicebox2away, F::Done},
+        eaten(apple, kApple, &S::appleTool, &S::appleItem, &S::appleEating, &S::appleanimvisible),
+        eaten(banana, kBanana, &S::bananaTool, &S::bananaItem, &S::bananaEating, &S::bananaanimvisible),
+        eaten(strawberries, kStrawberry, &S::strawberryTool1, &S::strawberryItem1, &S::strawberryEating1,
+              &S::stra1animvisible),
+        eaten(strawberries, kStrawberry, &S::strawberryTool2, &S::strawberryItem2, &S::strawberryEating2,
+              &S::stra2animvisible),
+        eaten(cherries, kCherry, &S::cherryTool1, &S::cherryItem1, &S::cherryEating1, &S::chery1animvisible),
+        eaten(cherries, kCherry, &S::cherryTool2, &S::cherryItem2, &S::cherryEating2, &S::chery2animvisible),
+        eaten(cherries, kCherry, &S::cherryTool3, &S::cherryItem3, &S::cherryEating3, &S::chery3animvisible),
+        drunk(juice1, kJuice1, &S::juiceBoxTool1, &S::juiceBox1, &S::juicebox1away),
+        drunk(juice2, kJuice2, &S::juiceBoxTool2, &S::juiceBox2, &S::juicebox2away),
     };
     return courses;
 }
@@ -201,7 +246,7 @@
 
 std::vector<std::string> MommyCare::pictures() {
     std::vector<std::string> all{kCelebrationPicture};
-    for (const FrameSheet& sheet : kSheets) all.emplace_back(sheet.picture);
+    for (const TrayFood* food : kFoods) all.emplace_back(food->sheetPicture);
     addPictures(all, layoutRows());
     return all;
 }
@@ -211,7 +256,7 @@
     setKeypadEnabled(true);
     winSize = kite::director().winSize();
 
-    for (const FrameSheet& sheet : kSheets) kite::spriteFrameCache().addSpriteFramesWithFile(sheet.frames);
+    for (const TrayFood* food : kFoods) kite::spriteFrameCache().addSpriteFramesWithFile(food->sheet);
 
     placeLayout(*this, winSize, layoutRows());
     makeTrayTools();
